When many windows are open, cascading them can push the last ones off the screen. Each window goes a full step further right and down, however little room the screen has, so a long cascade puts whole windows past the bottom or right edge, where the user cannot reach them. In that situation the windows should sit closer together, so that the last one still shows a usable strip on the screen. Order by width must stay, and each window must still lie at least one pixel beyond the one before. Cascades that already fit the screen must keep their present positions.

cascade first works out span, the size of the area that all windows cover when each one is offset by step from the one before. It then centres that area, and the two std::max calls keep the origin from lying left of or above the screen. Nothing limits the other end. Once the span is larger than the screen, the origin stays at the screen's top left, and the corners simply continue at place times step, even when that product exceeds the screen's height or width.

Take a screen of 1000 by 800 at (0, 0), a step of 30 and 40 windows of 400 by 300. The span is 1570 by 1470, so the origin is (0, 0) and the last corner is (1170, 1170). Every window from place 27 on has its top at 810 or lower, which means that 13 windows lie entirely below the screen. They have no visible part that a user could drag, so a command that should make windows easy to find hides some of them.

I want the step to be the largest offset rather than a fixed one. When the cascade overflows in a direction, the last corner should leave a strip of the original step free before the far edge. With count windows there are count - 1 gaps, so the offset that achieves this is (room - step) / (count - 1), rounded down. In the example, the width allows 970 / 39 = 24 and the height allows 770 / 39 = 19. I use the smaller value for both directions, which keeps the cascade on a diagonal. The last corner becomes (741, 741), which leaves 59 rows of that window on the screen.

Starting a second cascade at the top left after the first reaches the edge would be the obvious alternative. However, with windows sorted by width, a later and wider window could then land on an earlier one and cover it completely. A smaller positive offset avoids this, because each left edge still lies right of the previous one and the widths never decrease, so each right edge does too. Clamping the late corners to the edge would be worse still, since it would stack several windows on the same point.

The change must not disturb cascades that work today, so a direction in which the whole span fits places no limit on the offset. This matters for windows smaller than the step, where the last corner may lie close to the edge although the window is fully on the screen. Overflow alone does not reduce the offset either. Three windows of 1200 by 900 on the same screen overflow it, but the limits are 485 and 385, so the offset remains 30 and the corners remain (0, 0), (30, 30) and (60, 60).

A few inputs need care. With fewer than two windows there is no gap to divide by, so the step is returned as it is. An empty screen rectangle gives no useful limit, and I keep the step there as well. The offset never drops below 1 for a positive step, because equal offsets would let windows of the same size hide each other. With more gaps than pixels to share, the last windows can therefore still run over the edge, which I accept because it takes hundreds of windows. A zero or negative step passes through unchanged because of the outer std::min.

The span has to be computed twice: once with the requested step to find out whether the cascade overflows, and once with the final offset, because centring depends on the real size. I therefore move the loop into a helper instead of repeating it. The signature of cascade stays the same, so the window layer, which passes its window sizes, the screen geometry and a step, needs no change.

A test should pin down the 40-window example, with its last corner at (741, 741) and every corner one offset beyond the previous one. It should also cover the three large windows that keep a step of 30, a cascade that fits and stays centred, and a single window larger than the screen. A screen whose top left is not (0, 0) is worth adding, since the limit depends on the screen's size and not on its position.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between points measured from the bottom left and Qt pixels measured from the
  * top left, flipping y against the height of an area. cascade orders windows by width and offsets
- * each one diagonally. placepicture and fittedpicture both choose the largest whole multiple of a
+ * each one diagonally, by less than the given step where the last ones would otherwise leave the
+ * screen. placepicture and fittedpicture both choose the largest whole multiple of a
  * picture's size in device pixels, and fall back to an even fractional scale only when not even
  * one copy fits.
  */
@@ -22,6 +23,32 @@
     // Clamping before lround keeps the result inside int; lround rounds halves away from zero, so
     // 2.5 gives 3.
     return static_cast<int>(std::lround(std::clamp(points, -Limit, Limit)));
+}
+
+// The size of the area that the windows cover when, taken in the given order, each one lies `step`
+// right of and below the one before.
+QSize cascadespan(const std::vector<QSize>& sizes, const std::vector<std::size_t>& order,
+                  int step) {
+    QSize span;
+    for (std::size_t place = 0; place < order.size(); ++place)
+        span = span.expandedTo(sizes[order[place]] + QSize(1, 1) * int(place) * step);
+    return span;
+}
+
+// The offset between neighbours in a cascade of `count` windows that covers `span` at the wanted
+// step: that step, or less where the last window would not keep a strip `step` wide on the screen.
+int cascadestep(const QSize& span, const QRect& screen, std::size_t count, int step) {
+    if (count < 2 || screen.isEmpty()) return step;
+    const int gaps = int(count) - 1;
+    const auto limit = [&](int length, int room) {
+        // A direction in which the whole cascade fits asks for nothing smaller.
+        if (length <= room) return step;
+        // For example, 40 windows at step 30 in a height of 800 get (800 - 30) / 39 = 19. At least
+        // one pixel remains, so that no window covers another of its size whole.
+        return std::min(step, std::max(1, (room - step) / gaps));
+    };
+    // One offset for both directions keeps the cascade on a diagonal.
+    return std::min(limit(span.width(), screen.width()), limit(span.height(), screen.height()));
 }
 
 } // namespace
@@ -47,15 +74,16 @@
     std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
         return sizes[a].width() < sizes[b].width();
     });
-    QSize span;
-    for (std::size_t place = 0; place < order.size(); ++place)
-        span = span.expandedTo(sizes[order[place]] + QSize(1, 1) * int(place) * step);
+    // Whether the windows must move closer together shows only at the wanted step; the centring
+    // below needs the span at the offset that is really used.
+    const int offset = cascadestep(cascadespan(sizes, order, step), screen, order.size(), step);
+    const QSize span = cascadespan(sizes, order, offset);
     // The cascade is centred, but it never starts left of or above the screen.
     const QPoint origin(std::max(screen.left(), screen.center().x() - span.width() / 2),
                         std::max(screen.top(), screen.center().y() - span.height() / 2));
     std::vector<QPoint> corners(sizes.size());
     for (std::size_t place = 0; place < order.size(); ++place)
-        corners[order[place]] = origin + QPoint(1, 1) * int(place) * step;
+        corners[order[place]] = origin + QPoint(1, 1) * int(place) * offset;
     return corners;
 }
 
